A URL that a second start hands to the running instance while that instance is still reading the session's secrets reaches the delegate before it has started up, so a payment result can be lost. Such URLs should be handled once launching is finished, in arrival order, after the command line's own.

`main` calls `application.listenForOpenURLs(socket)` before `loadSecrets`, and `finishLaunching` runs only in the `loadSecrets` callback. The credential store answers later through the event loop, and a keychain may ask the user for a password first, so this interval can be long. A URL forwarded during it probably goes through `handleOpenURL` straight to the delegate's `application_openURL`. The delegate registers WeChat as part of its start-up, so a result URL that arrives earlier is probably not recognised and is dropped. URLs from the program's own command line avoid this, because their loop comes after `finishLaunching`.

The obvious alternative is to start listening inside the callback. A second start during the wait would then find no listener, so it would go on to run as another instance, which is what the socket exists to prevent. Setting the delegate later does not help either, because the early URL would then have nobody to receive it. I therefore keep the listener where it is and let the delegate hold early URLs. A small subclass of `AppDelegate` suits this, since `application_openURL` is virtual and `setDelegate` accepts any `ApplicationDelegate`.

Suppose the program starts with URL A and a second start forwards URL B while the secrets are being read. Today B reaches `AppDelegate::application_openURL` first, before start-up, and A follows after it. With the change B is held, `finishLaunching` runs, A is handled, and then B is handled with the arguments it arrived with. If B arrives after launching, it goes directly to `AppDelegate::application_openURL`, as it does now.

The launched flag has to be set before the command-line loop, otherwise A would itself be held and would queue behind B. A held URL answers true, because the real answer is not known yet; I still have to check that the listener does not depend on that result. The held calls go directly to the base class rather than through `handleOpenURL` again, so `openURLReceived` cannot be emitted a second time for them. If the program quits before launching, the held URLs go with the delegate. A test should delay the credential store's answer, forward a URL meanwhile, and check that the URL is handled exactly once, after `finishLaunching` and after the command line's URLs.

@@ -57,6 +57,33 @@
     }
     return urls;
 }
+
+// A second start may hand over its URLs while the secrets are still being read: they are
+// held until the delegate has started up.
+class LaunchingDelegate : public AppDelegate {
+public:
+    bool application_openURL(kit::Application* application, const QUrl& url, const QString& sourceApplication,
+                             const QVariant& annotation) override
+    {
+        if (m_launched)
+            return AppDelegate::application_openURL(application, url, sourceApplication, annotation);
+        m_held << [this, application, url, sourceApplication, annotation] {
+            AppDelegate::application_openURL(application, url, sourceApplication, annotation);
+        };
+        return true;
+    }
+    void setLaunched() { m_launched = true; }
+    void openHeldURLs()
+    {
+        for (const auto& open : std::as_const(m_held))
+            open();
+        m_held.clear();
+    }
+
+private:
+    bool m_launched = false;
+    QList<std::function<void()>> m_held;
+};
 
 // In the user's private runtime folder, where no other account can take the name first.
 QString instanceSocket()
@@ -119,16 +146,18 @@
     // Notifications show on the desktop, and a locked screen counts as the background.
     kit::DesktopSession::start();
 
-    AppDelegate delegate;
+    LaunchingDelegate delegate;
     auto& application = kit::Application::sharedApplication();
     application.setDelegate(&delegate);
     application.listenForOpenURLs(socket);
     // The root screen depends on the token, which the credential store answers later.
-    KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&application, urls] {
+    KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&application, &delegate, urls] {
         kit::Font::finishPreparingSystemFonts();
         application.finishLaunching();
+        delegate.setLaunched();
         for (const QUrl& url : urls)
             application.handleOpenURL(url);
+        delegate.openHeldURLs();
     });
     const int status = qtApplication.exec();
     // Should the program end before its first screen, the font thread is done first.
